A fault from the random-kill test names the microsecond of the kill, but that instant cannot be tried again: the same seed gives other delays when the write takes another time. Let whoever runs the test set LOM_CRASH_AT to kill at that microsecond every time.

The loop in the random-kill test picks each delay with `random.bounded(quint32(e.micros * 5 / 4 + 1))`, where `e.micros` is the time the write took. A fault then reads "killed at … of … µs (seed …)", which suggests that the seed is enough to get the same kill back. It is not, because the bound moves with the measured time. A draw in the middle of the range gives 2500 µs when the write took 4000 µs (bound 5001), but 3750 µs when it took 6000 µs (bound 7501). The instant that exposed the fault is printed, yet there is no way to ask for it.

I read `LOM_CRASH_AT` as a number of microseconds, the unit that the fault prints, so its first number can be copied over as it stands. With `LOM_CRASH_AT=2500`, `at` is 2500 in every round, whatever `e.micros` is. Drawing a share of the write instead would still tie the delay to the measured time, so a seed alone would not bring the instant back. `LOM_CRASH_KILLS` keeps its meaning and now also says how often the fixed instant is tried. That matters because the timing inside the child varies a little, so one try may miss the spot.

A delay beyond the end of the write needs no special handling: the check on `op.exitCode` already accepts 0 beside -1, since the random range reaches a quarter past the end. A value that is not a number, or a negative one, must not pass quietly: the first would be read as 0, and `KillSelfAfter` does nothing below zero, so with a negative one the test would go green without a single kill. The test function therefore fails with a message that names the variable. Zero is allowed and means a kill as soon as the write begins.

A fault's text should say where its instant came from, so the bracket holds `LOM_CRASH_AT` for a fixed instant and the seed otherwise. Without the variable, the delays are drawn as before and the fault text reads the same. The comment that explains `LOM_CRASH_KILLS` is the natural place to describe the new variable and to say what the seed does and does not repeat. A check by hand should cover a valid instant, one far past the end of the write, and a word in place of a number.

@@ -7,7 +7,10 @@
 // leaves), and by a SIGKILL the process sends itself at a random delay after
 // the write began, which lands inside statements as well as between them.
 // The number of random kills per write is LOM_CRASH_KILLS (a few for the
-// suite; scripts/crashtest runs hundreds).
+// suite; scripts/crashtest runs hundreds). LOM_CRASH_SEED repeats the draws
+// of an earlier run, but the delays scale with the time the write takes in
+// this one; LOM_CRASH_AT (microseconds) kills at that one instant every
+// time, to try again the one a fault names.
 //
 // The rows are those of every recorded write (writerows.h), with the
 // conversion of an older folder and the first start beside them; "--list"
@@ -220,9 +223,15 @@
         int killed = 0, sawBefore = 0, sawAfter = 0, damaged = 0, mixed = 0;
         QStringList faults;
         const QString copy = m_dir.path() + "/" + write + "-random";
+        // one given instant in place of the random ones
+        const bool fixed = qEnvironmentVariableIsSet("LOM_CRASH_AT");
+        bool isNumber = false;
+        const qint64 fixedAt = qEnvironmentVariableIntValue("LOM_CRASH_AT", &isNumber);
+        QVERIFY2(!fixed || (isNumber && fixedAt >= 0), "LOM_CRASH_AT is not a number of microseconds");
+        const QString chosenBy = fixed ? QString("LOM_CRASH_AT") : QString("seed %1").arg(seed);
         for (int k = 0; k < kills; ++k) {
             // anywhere in the write, and a little beyond its end
-            const qint64 at = qint64(random.bounded(quint32(e.micros * 5 / 4 + 1)));
+            const qint64 at = fixed ? fixedAt : qint64(random.bounded(quint32(e.micros * 5 / 4 + 1)));
             QVERIFY(CopyFolder(seededFor(write), copy));
             const TChild op = RunChild({"op", copy, write, "0", QString::number(at)});
             QVERIFY2(op.exitCode == -1 || op.exitCode == 0, qPrintable(op.out));
@@ -230,7 +239,7 @@
                 ++killed;
             const TChild now = RunChild({"dump", copy});
             QCOMPARE(now.exitCode, 0);
-            const QString where = QString("killed at %1 of %2 µs (seed %3)").arg(at).arg(e.micros).arg(seed);
+            const QString where = QString("killed at %1 of %2 µs (%3)").arg(at).arg(e.micros).arg(chosenBy);
             if (now.out.contains("damaged:")) {
                 ++damaged;
                 faults << where + ":\n" + now.out.split('\n').filter("damaged:").join('\n');
